Placing a watermark's text block on the export is worked out twice during layout: once from the number of lines, to let go of lines that cannot reach the bitmap, and again once the widest line is known. Each pass has its own branches and formulas for upright and turned blocks, and drawing applies the turn in its own way as well. If these ever disagree, a line that should show is silently dropped. Make the text block's place, its baselines and its turn come from one shared definition. The watermarks drawn must stay as they are.

The weak point is in TextBlock::layOut, which needs the block's place at two moments. Before any line is laid out it knows blockHeight but not blockWidth, and it already wants to decide whether a line's ink can land on the bitmap. After the loop it knows blockWidth and places everything for good. The two moments have separate code, although both answer the same question.

The early answer is held in turning, acrossIsX, acrossOrigin and lineBottom. A three-way branch fills them: upright takes lineBottom from originY, a quarter turn takes acrossOrigin from originX, and the remaining turns take it from originY. The mayReach lambda then has one path for an upright block and another for a turned one, where it picks turning->c or turning->d as a scale and applies it by hand.

The late answer starts again from isTurned. It swaps the extents, calls originX and originY, derives centreX_ and centreY_, and then overwrites left and bottom with minus half the block. The baseline formula is also written twice, once in baselineOf and once in the loop that fills each PlacedLine. Finally, pixelsOf has its own copy of the transform, and TextBlock::draw composes the turn from two concatenations.

These copies agree today, so I am not fixing a wrong picture. The concern is how a future disagreement would behave. A line that mayReach rejects is never put into measured, so no later step can bring it back. If someone changed how a turned block is placed in the late code and missed the early branch, a visible line would simply be absent from the export, and no error would be returned.

I want one description of where a block stands. BlockPlace holds the left and bottom edges the block is drawn at, plus an optional matrix that turns it. The matrix is empty when the angle is 0. For a turned block the edges are minus half its width and height, and the matrix carries the centre in tx and ty. Its onBitmap function maps a point of the drawn block to the bitmap, and placeBlock is the function that builds it for text.

The key observation is that the early question does not need a special formula. The block's position across its lines depends on blockHeight but not on blockWidth, so layOut can call placeBlock with a width of 0. The coordinate along the lines is then meaningless, but mayReach ignores it: it reads the x coordinate when the block is turned a quarter and the y coordinate otherwise. That choice is exactly what acrossIsX expressed, because turning->a is 0 only for the two quarter turns that isTurned names.

Take a bitmap of 400 x 300, a font with ascent 30, descent 10 and no leading, two lines, a widest line of 200 pixels, an offset of 20, right and bottom alignment, and an angle of 90. blockHeight is 80. The present early code gets 300 from originX, so acrossOrigin is 340 and lineBottom is -40, which puts the two baselines at 10 and -30. Ink from 5 below to 25 above the first baseline runs from 5 to 35 in block coordinates, and therefore from 345 to 375 across the bitmap. The present late code arrives at a centre of (340, 120), a left of -100 and a bottom of -40.

With placeBlock, the early call with width 0 gives a bottom of -40 and a matrix whose tx is 340 and whose ty is 20. The baselines are again 10 and -30, and onBitmap gives 345 and 375 for the same ink. The late call with width 200 gives left -100, bottom -40 and the centre (340, 120). Only left and ty differ between the two calls, and mayReach reads neither for a quarter turn. For the same block upright, both calls give a bottom of 20 and baselines of 70 and 30, as the present code does.

Since bottom is the same in both calls, the loop that fills PlacedLine can ask baselineOf for each kept line instead of repeating the formula. This is more than a shorter spelling. The baseline a line was tested at becomes, by construction, the baseline it is drawn at. The value is also identical to the last bit, because the same operands are combined in the same order.

Drawing needs a little care, because TextBlock stores angle_, centreX_ and centreY_ rather than a matrix. I keep those members and let a small helper, turnAbout, build the full matrix from them, and placeBlock uses the same helper. The present draw first moves the origin to the centre and then concatenates the turn. A turn matrix with the centre in tx and ty is the product of those two, and since its other entries are 0, 1 or -1, composing them introduces no rounding.

An angle that is neither 0 nor a known turn deserves a check, even though Options documents only four values. Today turn returns nothing for it, layOut falls back to an identity matrix about the centre, and draw only moves the origin. turnAbout does the same through value_or(Matrix{}), so such a block is still placed about its centre and drawn upright. An angle of 0 still yields no matrix, and onBitmap returns the point unchanged.

I considered two alternatives. One is to drop the early test and place every line once the width is known, but then every layout would be held until the end, and the memory count in kept exists to avoid exactly that. The other is to keep the early branch and assert that the late result matches it. That would detect a disagreement without removing the duplicate that causes it. Calling one function twice with different widths is cheaper than either, because it is only a few multiplications.

The change stays inside the text block. pixelsOf takes a BlockPlace in place of a matrix and two centre coordinates, and its slack, rounding and clipping stay as they are. Nothing that a caller uses changes its signature. Watermark pictures are probably best left alone here, because their edges are rounded to whole pixels while a text block's are not, and merging the two would need a rule for that difference.

A test should pin the result rather than the new helper. For angles 0, 90, 180 and 270 with each horizontal and vertical alignment, it should lay out a block with more lines than the bitmap can hold, and compare inkExtent and the drawn pixels with a block drawn line by line from originX and originY. An odd blockHeight is worth including, because the centre then falls between pixels. A case where the first or last line only just touches an edge would catch an early test that is too strict.

@@ -72,6 +72,40 @@
     case 180: return Matrix{-1, 0, 0, -1, 0, 0};
     default: return std::nullopt;
     }
+}
+
+// That turn about (centreX, centreY), for a block drawn about the origin; an angle without a turn
+// only moves the origin there.
+Matrix turnAbout(std::int64_t angle, double centreX, double centreY) {
+    Matrix matrix = turn(angle).value_or(Matrix{});
+    matrix.tx = centreX, matrix.ty = centreY;
+    return matrix;
+}
+
+// Where a text block stands on a bitmap: the left and bottom edges it is drawn at, and the matrix
+// that then turns it about the centre of its place, nothing when the angle is 0.
+struct BlockPlace {
+    double left = 0, bottom = 0;
+    std::optional<Matrix> turning;
+
+    // Where a point of the drawn block lands on the bitmap (y up).
+    std::pair<double, double> onBitmap(double x, double y) const {
+        if (!turning) return {x, y};
+        return {turning->a * x + turning->c * y + turning->tx, turning->b * x + turning->d * y + turning->ty};
+    }
+};
+
+// The place of a text block of blockWidth x blockHeight on a bitmap of width x height. Across its
+// lines it depends on blockHeight alone.
+BlockPlace placeBlock(const Options& options, double blockWidth, double blockHeight, int width, int height) {
+    const bool turned = isTurned(options);
+    const double horizontalExtent = turned ? blockHeight : blockWidth;
+    const double verticalExtent = turned ? blockWidth : blockHeight;
+    const double left = originX(options, horizontalExtent, width);
+    const double bottom = originY(options, verticalExtent, height);
+    if (options.angle == 0) return {left, bottom, std::nullopt};
+    return {-blockWidth / 2, -blockHeight / 2,
+            turnAbout(options.angle, left + horizontalExtent / 2, bottom + verticalExtent / 2)};
 }
 
 // Moves the origin to the centre of the placed block and turns about it. Returns false when the
@@ -193,16 +227,15 @@
     return std::pair{static_cast<int>(first), static_cast<int>(end)};
 }
 
-// The bitmap's pixels (rows from its top, y up in `box`) that a box of user space touches once
-// turned by `turning` about (centreX, centreY) when given, widened by `slack` on each side before it
-// is rounded out; nothing when they miss the bitmap.
-std::optional<PlatformGraphics::PixelRect> pixelsOf(const PlatformGraphics::Rect& box, const std::optional<Matrix>& turning,
-                                                    double centreX, double centreY, double slack, int width, int height) {
+// The bitmap's pixels (rows from its top, y up in `box`) that a box of the drawn block touches once
+// the block stands at `place`, widened by `slack` on each side before it is rounded out; nothing
+// when they miss the bitmap.
+std::optional<PlatformGraphics::PixelRect> pixelsOf(const PlatformGraphics::Rect& box, const BlockPlace& place,
+                                                    double slack, int width, int height) {
     double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
     for (const auto& [x, y] : {std::pair{box.x, box.y}, std::pair{box.x + box.width, box.y},
                                std::pair{box.x, box.y + box.height}, std::pair{box.x + box.width, box.y + box.height}}) {
-        double u = x, v = y;
-        if (turning) u = turning->a * x + turning->c * y + centreX, v = turning->b * x + turning->d * y + centreY;
+        const auto [u, v] = place.onBitmap(x, y);
         left = std::min(left, u), right = std::max(right, u), bottom = std::min(bottom, v), top = std::max(top, v);
     }
     const auto across = pixelSpan(left, right, slack, width, false);
@@ -265,31 +298,17 @@
     // Across its lines the block's place is known from their number alone: up the bitmap upright
     // or half turned, along it turned a quarter. A line whose ink misses the bitmap across its
     // length is measured and let go of; the others are kept until the widest line places them.
-    const std::optional<Matrix> turning =
-        options.angle != 0 ? std::optional{turn(options.angle).value_or(Matrix{})} : std::nullopt;
-    const bool acrossIsX = turning && turning->a == 0;
-    double acrossOrigin = 0, lineBottom = 0;
-    if (!turning) {
-        lineBottom = originY(options, blockHeight, height);
-    } else if (acrossIsX) {
-        acrossOrigin = originX(options, blockHeight, width) + blockHeight / 2;
-        lineBottom = -blockHeight / 2;
-    } else {
-        acrossOrigin = originY(options, blockHeight, height) + blockHeight / 2;
-        lineBottom = -blockHeight / 2;
-    }
+    // A block of no width has that same place across its lines; along them it says nothing yet.
+    const BlockPlace across = placeBlock(options, 0, blockHeight, width, height);
     const auto baselineOf = [&](std::size_t i) {
-        return lineBottom + blockHeight - font.ascent() - static_cast<double>(i) * lineStep;
+        return across.bottom + blockHeight - font.ascent() - static_cast<double>(i) * lineStep;
     };
     const auto mayReach = [&](const PlatformGraphics::Rect& ink, double baseline) {
-        const double low = baseline + ink.y, high = baseline + ink.y + ink.height;
-        if (!turning) return pixelSpan(low, high, landing + smoothing, height, true).has_value();
-        // What turning gives the corners across the block, as pixelsOf finds them.
-        const double scale = acrossIsX ? turning->c : turning->d;
-        const double from = scale * low + acrossOrigin, to = scale * high + acrossOrigin;
-        return pixelSpan(std::min(from, to), std::max(from, to), landing + smoothing, acrossIsX ? width : height,
-                         !acrossIsX)
-            .has_value();
+        const auto [lowX, lowY] = across.onBitmap(0, baseline + ink.y);
+        const auto [highX, highY] = across.onBitmap(0, baseline + ink.y + ink.height);
+        const auto span = turned ? pixelSpan(std::min(lowX, highX), std::max(lowX, highX), landing + smoothing, width, false)
+                                 : pixelSpan(std::min(lowY, highY), std::max(lowY, highY), landing + smoothing, height, true);
+        return span.has_value();
     };
 
     // A line's count holds its layout while it is laid out and drawn: what is held at any moment is
@@ -322,25 +341,20 @@
     }
     block.counted_ = layoutBytesPerText + kept + letGo;
 
-    const double horizontalExtent = turned ? blockHeight : blockWidth;
-    const double verticalExtent = turned ? blockWidth : blockHeight;
-    double left = originX(options, horizontalExtent, width);
-    double bottom = originY(options, verticalExtent, height);
-    if (turning) {
-        block.centreX_ = left + horizontalExtent / 2, block.centreY_ = bottom + verticalExtent / 2;
-        left = -blockWidth / 2, bottom = -blockHeight / 2;
-    }
+    const BlockPlace place = placeBlock(options, blockWidth, blockHeight, width, height);
+    if (place.turning) block.centreX_ = place.turning->tx, block.centreY_ = place.turning->ty;
     for (MeasuredLine& kept : measured) {
         PlacedLine placed{std::move(kept.line)};
-        placed.x = left + (blockWidth - kept.width);
-        if (options.horizontal == "left") placed.x = left;
-        else if (options.horizontal == "center") placed.x = left + (blockWidth - kept.width) / 2;
-        placed.baseline = bottom + blockHeight - font.ascent() - static_cast<double>(kept.index) * lineStep;
+        placed.x = place.left + (blockWidth - kept.width);
+        if (options.horizontal == "left") placed.x = place.left;
+        else if (options.horizontal == "center") placed.x = place.left + (blockWidth - kept.width) / 2;
+        // The baseline mayReach was asked about: the block's width does not move it.
+        placed.baseline = baselineOf(kept.index);
         PlatformGraphics::Rect ink = kept.ink;
         if (!std::isfinite(placed.x) || !std::isfinite(placed.baseline)) continue;
         ink.x += placed.x, ink.y += placed.baseline;
-        const auto inked = pixelsOf(ink, turning, block.centreX_, block.centreY_, landing, width, height);
-        const auto reach = pixelsOf(ink, turning, block.centreX_, block.centreY_, landing + smoothing, width, height);
+        const auto inked = pixelsOf(ink, place, landing, width, height);
+        const auto reach = pixelsOf(ink, place, landing + smoothing, width, height);
         // Lines whose ink misses the bitmap are never drawn: their layouts go now.
         if (!reach) continue;
         placed.reach = *reach;
@@ -364,10 +378,7 @@
     if (lines_.empty()) return;
     const PlatformGraphics::PixelRect held = context.canvasPixels();
     context.saveState();
-    if (angle_ != 0) {
-        context.concatenate(Matrix{1, 0, 0, 1, centreX_, centreY_});
-        if (auto matrix = turn(angle_)) context.concatenate(*matrix);
-    }
+    if (angle_ != 0) context.concatenate(turnAbout(angle_, centreX_, centreY_));
     for (const PlacedLine& placed : lines_)
         if (meets(placed.reach, held)) placed.line.draw(context, color_, placed.x, placed.baseline);
     context.restoreState();
